The refusal messages for a value that is not a number, not a whole number, or has a double-byte character split by a cut quote the whole value between 「 and 」. When a separator is missing, that value can run to thousands of characters, and the item number and the reason are lost in it. Values over 60 characters should be quoted in part, at most 60 characters, with "…" where text is left out. The split-character message must still show that character. Whether "?" replaces undecodable bytes then depends on the quoted part alone. Values up to 60 characters keep today's wording.

Four message builders quote the offending value in full: `notNumberText`, `notNumberItemText`, `straddleItemText` and `notWholeItemText`. Each passes the value, trimmed of blanks except in `straddleItemText`, to `shownValue` and puts the result between 「 and 」. None of them looks at how long the value is. In a fixed-column record the layout's width probably keeps it short, but an item of a delimited record is as long as the distance to the next separator. The line reader accepts lines of up to 64 * 1024 bytes, so one lost separator can put a very long run of text into a message.

The order of the sentence makes this worse. The file, line and item number come before the value, and the reason comes after it. If `notNumberItemText` gets 200 letters "a" today, it quotes all 200 of them before it says が数値ではありません。 With several thousand characters, the user has to search for the end of the quotation to learn what is wrong. The value is there so that the user can recognise the item, and its beginning is enough for that.

I put the quotation, marks included, into one helper, `quotedValue`, and let the four builders call it. The obvious alternative is to shorten inside `shownValue`, but that function is public and the mesh record layout also calls it for a message of its own. Its contract is to show the value it is given, so I leave it alone. Shortening separately in each builder would repeat the same arithmetic four times. I set the limit at 60 characters, which should be well above any sensible number while still leaving the whole sentence readable.

The split-character message needs more than the first 60 characters. It says that a double-byte character crosses a boundary at a given `byte` of the value, and that place can lie far beyond the 60th character. Quoting only the beginning would then point at something the user cannot find in the quotation. So the helper takes the byte as an optional argument, finds the character that holds it, and starts the quoted part 30 characters earlier when that character lies beyond the 60th. Near the end of the value the start moves further back, so that a full 60 characters are still quoted.

An example is a value of 100 letters "a", then 漢, then 100 letters "b", with `byte` 101. Today the message quotes all 201 characters. With the helper, the character at byte 101 is number 101, so the quoted part starts at character 71. It reads as "…", 30 times "a", 漢, 29 times "b", and "…" again. `byte` 102, the second half of 漢, gives the same quotation, because a lead byte at the end of a text counts as one character. The number before 桁目 still counts from the start of the whole value. For the 200 letters "a" in `notNumberItemText`, the result is 60 of them followed by "…".

Lengths have to be counted in characters, because a cut by bytes could halve a double-byte character. `sjisCharCount` and `sjisCharCut` do this on the raw CP932 bytes, before any decoding. A value of at most 60 characters goes to `shownValue` untouched, so its message stays the same byte for byte, also when it ends in a stray lead byte.

One effect on long values is less obvious. `shownValue` replaces bytes with "?" when the text it receives does not decode or holds a NUL. It now receives only the quoted part of a long value, so a bad byte outside that part no longer turns the readable characters into question marks. I consider that an improvement, since the quotation is there to be recognised.

Tests should pin the boundary: 60 characters are quoted whole without "…", and 61 give 60 and a trailing "…". A value of 61 double-byte characters should be cut between characters. For `straddleItemText` I would check the example above with both bytes of 漢, and a split character at the very end of a long value, where only the leading "…" appears. Existing expectations on short values should hold as they are.

@@ -13,6 +13,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most characters of a value a message quotes. An item of a delimited record can be nearly as long as
+// its line (a separator lost), and a message quoting all of it buries the reason that follows.
+constexpr long kLongestQuoted = 60;
+
+// A value between the marks the messages quote it with: whole up to kLongestQuoted characters, else that
+// many of them with "…" at each end where the value goes on. `byte` (1-based) is the place in the value the
+// message tells of: the quoted part starts with the value, or half its length before the character at that
+// place where that character lies beyond it (earlier near the value's end, to quote as many).
+std::string quotedValue(std::string_view value, long byte = 1) {
+    const long chars = static_cast<long>(sjisCharCount(value));
+    if (chars <= kLongestQuoted) return "「" + shownValue(value) + "」";
+    // The number of the character holding the byte: a lead byte at the end of a text counts as one.
+    const long told = static_cast<long>(sjisCharCount(value.substr(0, static_cast<std::size_t>(byte))));
+    long start = 1;
+    if (told > kLongestQuoted) start = std::min(told - kLongestQuoted / 2, chars - kLongestQuoted + 1);
+    std::string quoted = "「";
+    if (start > 1) quoted += "…";
+    quoted += shownValue(sjisCharCut(value, start, kLongestQuoted));
+    if (start + kLongestQuoted <= chars) quoted += "…";
+    return quoted + "」";
+}
 
 // The first byte above 0x7F: a double-byte or half-width katakana character, never part of a number or code.
 std::size_t highByteOffset(std::string_view bytes) {
@@ -144,23 +166,24 @@
 
 
 std::string notNumberText(const ReadPosition& at, long column, std::string_view value) {
-    return "入力ファイル " + positionText(at) + "の" + std::to_string(column) + "桁目からの値「" +
-           shownValue(trimBlanks(value)) + "」が数値ではありません。";
+    return "入力ファイル " + positionText(at) + "の" + std::to_string(column) + "桁目からの値" +
+           quotedValue(trimBlanks(value)) + "が数値ではありません。";
 }
 
 std::string notNumberItemText(const ReadPosition& at, long item, std::string_view value) {
-    return "入力ファイル " + positionText(at) + "の" + std::to_string(item) + "番目の項目の値「" +
-           shownValue(trimBlanks(value)) + "」が数値ではありません。";
+    return "入力ファイル " + positionText(at) + "の" + std::to_string(item) + "番目の項目の値" +
+           quotedValue(trimBlanks(value)) + "が数値ではありません。";
 }
 
 std::string straddleItemText(const ReadPosition& at, long item, std::string_view value, long byte) {
-    return "入力ファイル " + positionText(at) + "の" + std::to_string(item) + "番目の項目の値「" + shownValue(value) + "」の" +
+    // The byte counts from the value's start, also where the quoted part starts later.
+    return "入力ファイル " + positionText(at) + "の" + std::to_string(item) + "番目の項目の値" + quotedValue(value, byte) + "の" +
            std::to_string(byte) + "桁目で2バイト文字が切り出しの境目をまたいでいます（値の桁がずれています）。";
 }
 
 std::string notWholeItemText(const ReadPosition& at, long item, std::string_view value) {
-    return "入力ファイル " + positionText(at) + "の" + std::to_string(item) + "番目の項目の値「" + shownValue(trimBlanks(value)) +
-           "」が整数ではありません。";
+    return "入力ファイル " + positionText(at) + "の" + std::to_string(item) + "番目の項目の値" + quotedValue(trimBlanks(value)) +
+           "が整数ではありません。";
 }
 
 std::string nulText(const ReadPosition& at, long column) {
